The stored-object fuzz target only checks that a record which was read, written and read back writes the same bytes again. If the writer or reader drops or shortens a member in the same way every time, the bytes still agree and the loss goes unnoticed.

For named values and index records, the target should also start from known contents taken from the input, write them, read them back, and fail when any of those contents differ. Each of these two new kinds needs a starting seed. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The header comment states the property this target holds today: what was read, written and read back writes the same bytes again. It is a good property for hostile input, because it needs no knowledge of what the record means. It is also blind to one kind of fault. Both sides of the comparison come from the same writer, so a loss that happens on every write looks like agreement.

Take a named value of 300 bytes and suppose the writer kept only the first 104. The first write holds 104 bytes, reading it back gives 104, and the second write holds the same 104. The bytes are equal and the input passes. The same goes for an index record whose `totalSize` is never written: it is missing from both writes, so they match. Catching this takes contents that are known before the first write.

I therefore add two kinds that do not treat the input as a record. They take the members from it, build the item with the ordinary setters or constructor, write it once, read it into a fresh item and compare the members. Here a refused read is a failure, because the record comes from the project's own writer. The existing kinds quietly pass over an unreadable input, which is right for arbitrary bytes and would be wrong here.

The alternative is to compare members inside the existing kinds, between the item first read and the one read back. I prefer not to. An arbitrary record can carry things that the writer may rightly normalise, and the check would then report a difference that is no fault. Building from plain members keeps the expectation simple. I also leave object definitions to the present byte comparison. Their data bytes are deliberately kept out of the record, so a member comparison there would need its own rules about what should come back.

The selector is `data[0] % 3`, and it becomes `% 5`. First bytes 0, 1 and 2 choose what they chose before, so the three present seeds keep their meaning. The index record moves from `default` to `case 2`, which leaves `default` for the last new kind. Saved inputs with a larger first byte may move to another kind: a first byte of 3 means an object definition now and will mean a built named value. That is harmless for correctness, since every input is valid for every kind, but an old corpus may lose a little of its coverage until it is run again.

Taking members from the input needs three small helpers. Raw bytes are clipped to what is left. A text has a length byte in front, masked to at most 63 characters, which is also the longest name a `DATAVALUE` holds. It ends at its first NUL, because the setters take C strings and would stop there anyway. A number is four bytes, most significant first. An input that ends early gives shorter texts and smaller numbers, so no length is rejected and nothing reads past the end.

Numbers never come out as 0; the helper gives 1 instead. In these classes 0 is what an unset number holds, and whether a reader treats an index record with number 0 as valid is something I would have to check first. The new kind is about members surviving, so I keep it to set values. For the same reason `relation` takes only 0 or 1, as its full range of meanings is not settled by its type alone.

A built value takes up to 1024 bytes. A plain field keeps 104 bytes inline and the rest in chunks of 148, so six chunks reach 992 bytes and 1024 needs a seventh. That covers the inline part, the first chunk and a longer chain, while the record stays modest in size. The value is compared with the input bytes themselves, so a fault in storing it is caught as well as one in writing it. The two names of an index record are compared with those of the built record, because the constructor may have its own rule for an empty name. A missing field counts as empty text.

Two seeds show the layouts. The first is a byte of 3, a length byte of 6, `Server`, then 300 times `v`. Under the present selector it is 3 % 3 = 0, so its bytes are taken as an object definition and are probably refused. Under the new one it builds a value named `Server`, and a record that returned only 104 bytes would fail on the comparison with all 300. The second starts with 4, then has `WebCache` behind a length of 8, a 16-character object name and four numbers. The last number ends in the character `1`, so `relation` becomes 1.

The checks to hold are these: the built record reads back with answer 1, the value keeps its name and all its bytes, and the index record keeps both names, both numbers, its size and its relation. The present byte comparison stays exactly as it is for the first three kinds. The header comment has to describe the second property and say that the rest of the input may be members instead of a record.

@@ -1,7 +1,8 @@
 // Stored objects: any bytes read as an object definition, a named value or an
 // index record, or are refused, without a crash and leaving nothing behind;
-// what was read, written and read back writes the same bytes again. The first
-// byte chooses the kind; the rest is the record.
+// what was read, written and read back writes the same bytes again. A named value
+// or an index record built from the bytes is read back with the members it had.
+// The first byte chooses the kind; the rest is the record, or the members to build.
 #include "fuzz.h"
 #include "fuzzstream.h"
 #include "platform/dataobj.h"
@@ -28,13 +29,34 @@
 template <class T>
 void AsRead(T*) {}
 
+// These take the members of a built item off the front of the input: at most
+// `most` bytes; a text of at most 63 characters behind its length byte, up to the
+// first NUL; a number, never 0, which is what a number not set holds.
+std::string_view TakeBytes(std::string_view* left, size_t most) {
+  const std::string_view taken = left->substr(0, most);
+  left->remove_prefix(taken.size());
+  return taken;
+}
+std::string TakeText(std::string_view* left) {
+  const std::string_view length = TakeBytes(left, 1);
+  const std::string_view text = TakeBytes(left, length.empty() ? 0 : length[0] & 63);
+  return std::string(text.substr(0, text.find('\0')));
+}
+uint32_t TakeNumber(std::string_view* left) {
+  uint32_t number = 0;
+  for (const char byte : TakeBytes(left, 4)) number = number << 8 | static_cast<uint8_t>(byte);
+  return number ? number : 1;
+}
+
+std::string FieldText(const FIELD* field) { return field ? field->Text() : std::string(); }
+
 }  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const std::string_view record(reinterpret_cast<const char*>(data) + 1, size - 1);
   STORE s;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: {
       DATAOBJECT* read = new (s.store) DATAOBJECT(s.store, "doc", 0, 0, 0);
       DATAOBJECT* back = new (s.store) DATAOBJECT(s.store, "doc", 0, 0, 0);
@@ -51,11 +73,46 @@
       read->Release();
       break;
     }
-    default: {
+    case 2: {
       OBJECTOWNER owner(s.store, nullptr);
       OBJECTNAME read(&owner, nullptr, nullptr);
       OBJECTNAME back(&owner, nullptr, nullptr);
       Check(record, &read, &back, AsRead<OBJECTNAME>);
+      break;
+    }
+    case 3: {
+      std::string_view left = record;
+      const std::string name = TakeText(&left);
+      const std::string_view value = TakeBytes(&left, 1024);  // several chunks of a field
+      DATAVALUE* made = new (s.store) DATAVALUE(s.store);
+      DATAVALUE* back = new (s.store) DATAVALUE(s.store);
+      made->SetName(name.c_str());
+      made->SetValue(value);
+      FUZZ_CHECK(FuzzDecode(FuzzEncode(made), back) == 1);
+      FUZZ_CHECK(back->name == name);
+      FUZZ_CHECK(back->Value() == value);
+      back->Release();
+      made->Release();
+      break;
+    }
+    default: {
+      std::string_view left = record;
+      const std::string storeName = TakeText(&left);
+      const std::string objectName = TakeText(&left);
+      OBJECTOWNER owner(s.store, nullptr);
+      OBJECTNAME made(&owner, storeName.c_str(), objectName.c_str());
+      OBJECTNAME back(&owner, nullptr, nullptr);
+      made.objectNumber = TakeNumber(&left);
+      made.ownerNumber = TakeNumber(&left);
+      made.totalSize = TakeNumber(&left);
+      made.relation = TakeNumber(&left) & 1;
+      FUZZ_CHECK(FuzzDecode(FuzzEncode(&made), &back) == 1);
+      FUZZ_CHECK(FieldText(back.storeName) == FieldText(made.storeName));
+      FUZZ_CHECK(FieldText(back.objectName) == FieldText(made.objectName));
+      FUZZ_CHECK(back.objectNumber == made.objectNumber);
+      FUZZ_CHECK(back.ownerNumber == made.ownerNumber);
+      FUZZ_CHECK(back.totalSize == made.totalSize);
+      FUZZ_CHECK(back.relation == made.relation);
       break;
     }
   }
@@ -90,5 +147,9 @@
   entry.totalSize = 12345;
   entry.relation = 1;
   seeds.push_back('\2' + FuzzEncode(&entry));
+
+  // Members to build from: texts behind their length bytes, then a value or numbers.
+  seeds.push_back("\3\6Server" + std::string(300, 'v'));
+  seeds.push_back("\4\10WebCache\20http://host/pathOBJ1OWN1SIZEREL1");
   return seeds;
 }
